The IniFile tests compare Text() only in memory, so nothing here checks that settings survive being saved to disk and loaded again. Please cover that path. A missing final newline, mixed line ends, a byte order mark and binary bytes should come back from disk exactly as they were saved. The tests should also show that loading a missing file gives an empty, readable one, that a file over the size limit is reported as unreadable and not parsed, and that a save failing half-way leaves the old file whole. Users lose their settings if any of this breaks.

The existing checks build an IniFile from a string literal, write a key or two and compare Text() with another literal. That pins the line handling well, but it stops at memory. A user's settings also pass through IniFile::Load and ReplaceFileAtomically, and the header makes promises about both. If either of them altered a byte, the checks on bare, mixed, bom and the binary text would still pass.

The texts most at risk are the ones these tests already construct. A text-mode read could change a carriage return, a line-based reader could add a final newline, and a C-string copy could stop at a NUL byte. I therefore want to send those same objects through the disk rather than invent new samples. Each round trip belongs directly after the Text() check that establishes the expected bytes, so a failure tells me whether the memory side or the disk side is wrong.

Take bare after its first write. Today the only check at that point is that Text() is "[s]\na=2", which is 7 bytes with no newline at the end. With the new check, those 7 bytes are saved, loaded and compared again. A loader that appended a newline would return 8 bytes and fail the new check, while the present one would not notice. The check has to come before bare.Write("u", "k", "v"), because that write adds line ends and the missing final newline is gone afterwards.

The mixed object is the best sample for line ends, because its text holds CRLF and a lone CR together: "[Misc]\r\nOpen=0\rShut=1\r\nDisSaver=0\r\n". Any normalisation in either direction would change it. The bom object starts with the three bytes EF BB BF, which a loader could plausibly drop while the parser still finds [Main]. Comparing the whole text catches that, whereas reading a key back would not. The binary text begins with a NUL byte, so it also shows that the length is carried through the save and the load.

The four round trips share the same steps, so I put them in one helper, TextAfterSaving. It saves f.Text(), expects success and prints the error description if there is one, loads the file, expects it to be readable and returns the loaded text. The comparison stays in the calling test, so a mismatch is reported on the line that names the sample.

The tests need somewhere to write. A fixed file name in the temporary folder would collide when tests run in parallel, and a leftover from an aborted run could make the missing-file case wrong. I prefer a small class, ScratchFile, that makes a new folder with mkdtemp and removes it in its destructor. Since the folder is new, the path inside it is known not to exist. If mkdtemp fails, the constructor throws std::system_error, which GoogleTest reports as a failure of that test, and no test goes on with a bad path. Removal uses the error_code overload, because a destructor should not throw over a cleanup problem.

Loading has two outcomes that are easy to confuse. The header says that a missing file gives an empty IniFile, while an unreadable or oversized one sets *readable to false. The difference matters to any caller that saves later: a missing file may be created, but a file that was not understood must not be replaced by an almost empty one. The header does not say outright that the flag is set to true on success, so the test starts it at true and expects it to stay true. That follows from the contract without demanding more.

For the unreadable side I use the size limit. Removing the read permission from a file is the obvious alternative, but root ignores permissions, and container builds often run as root, so that test would depend on who runs it. A directory in place of the file is another option, but the header does not mention that case. An oversized file is named explicitly, and kMaxFileSize is public, so the test can follow the constant.

The limit is 64u << 20, which is 67108864 bytes, and the header speaks of larger files. The test therefore uses kMaxFileSize + 1, or 67108865 bytes. I first save "[s]\nk=v\n" and check that k reads as "v", then extend that same file with std::filesystem::resize_file. The section is still at the start of the file, so an absent value for k shows that the file was not parsed, and not merely that it held nothing. On most file systems the extension is sparse, so it should cost little space.

The last case is a save that fails part of the way. ReplaceFileAtomically accepts a WriteFunction for this purpose. Mine writes half the data on its first call, then sets errno to ENOSPC and returns -1. For "[s]\nk=new\n", which is 10 bytes, the first call stores 5. Whether the implementation retries after a short write or treats it as an error, the result must be false, so the test does not depend on that choice.

After the failure I expect a description in error, though I do not compare its wording, because the header does not fix it. Loading the path must still give "[s]\nk=old\n". Then the same text is saved with the normal write and must load as "[s]\nk=new\n". That second save matters in practice: a user who frees some disk space expects the next attempt to work. I do not check for leftover temporary files, since the header makes no promise about them.

The present expectations stay as they are, and the library needs no change. The additional headers are all from the standard library or POSIX, and the header under test already uses ssize_t from sys/types.h, so relying on mkdtemp and write probably does not narrow the platforms these tests build on. ReplaceFileAtomically and Load are declared in the header that is already included, so I expect the test target to link them as it is.

@@ -3,9 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 using namespace pellavan;
+
+namespace {
+
+// A path in a new folder of its own, which is removed at the end of the test.
+class ScratchFile {
+public:
+    ScratchFile() : m_folder((std::filesystem::temp_directory_path() / "inifile-XXXXXX").string())
+    {
+        if (!mkdtemp(m_folder.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    std::string Path() const { return m_folder + "/settings.ini"; }
+
+private:
+    std::string m_folder;
+};
+
+// The text of f after it is saved to disk and loaded again.
+std::string TextAfterSaving(const IniFile &f)
+{
+    const ScratchFile file;
+    std::string error;
+    EXPECT_TRUE(ReplaceFileAtomically(file.Path(), f.Text(), &error)) << error;
+    bool readable = true;
+    const IniFile loaded = IniFile::Load(file.Path(), &readable);
+    EXPECT_TRUE(readable);
+    return loaded.Text();
+}
+
+} // namespace
 
 // Sections and keys match whatever their case. A rewritten key takes the spelling of the write
 // ("profile"), while the header keeps its first spelling. WriteBool stores 1.
@@ -63,6 +107,7 @@
     IniFile bare("[s]\na=1");
     bare.Write("s", "a", "2");
     EXPECT_EQ(bare.Text(), "[s]\na=2"); // untouched shape
+    EXPECT_EQ(TextAfterSaving(bare), bare.Text());
     bare.Write("u", "k", "v");
     EXPECT_EQ(bare.Text(), "[s]\na=2\n[u]\nk=v\n");
 
@@ -103,6 +148,7 @@
     EXPECT_EQ(mixed.ReadInteger("misc", "Shut", 0), 1);
     mixed.Write("Misc", "DisSaver", "0");
     EXPECT_EQ(mixed.Text(), "[Misc]\r\nOpen=0\rShut=1\r\nDisSaver=0\r\n");
+    EXPECT_EQ(TextAfterSaving(mixed), mixed.Text());
 
     // A byte order mark at the very start is kept and skipped when parsing. Anywhere else it is
     // ordinary text, so no header is found.
@@ -110,6 +156,7 @@
     EXPECT_EQ(bom.ReadInteger("main", "profile", 0), 2);
     bom.Write("main", "Single", "1");
     EXPECT_EQ(bom.Text(), "\xEF\xBB\xBF[Main]\r\nprofile=2\r\nSingle=1\r\n");
+    EXPECT_EQ(TextAfterSaving(bom), bom.Text());
     EXPECT_EQ(IniFile("\xEF\xBB\xBF").Text(), "\xEF\xBB\xBF");
     EXPECT_FALSE(IniFile("x\xEF\xBB\xBF[Main]\nprofile=2\n").Read("main", "profile"));   // only at the start
 }
@@ -126,6 +173,7 @@
     std::string expected = binary;
     expected.replace(expected.size() - 2, 1, "2");
     EXPECT_EQ(f.Text(), expected);
+    EXPECT_EQ(TextAfterSaving(f), expected);
 }
 
 TEST(IniFile, TextsAreReadUpTo2047Bytes)
@@ -170,3 +218,40 @@
     EXPECT_FALSE(f.ReadBool("s", "zero", true));
     EXPECT_EQ(f.ReadInteger("s", "missing", -3), -3);
 }
+
+// A missing file is an ordinary first start: empty and readable. A file over the size limit is
+// reported, so that it is not replaced, and is not parsed although its first lines are settings.
+TEST(IniFile, LoadTellsAMissingFileFromAnOversizedOne)
+{
+    const ScratchFile file;
+    bool readable = true;
+    EXPECT_EQ(IniFile::Load(file.Path(), &readable).Text(), "");
+    EXPECT_TRUE(readable);
+
+    ASSERT_TRUE(ReplaceFileAtomically(file.Path(), "[s]\nk=v\n"));
+    EXPECT_EQ(IniFile::Load(file.Path()).Read("s", "k"), "v");
+    std::filesystem::resize_file(file.Path(), IniFile::kMaxFileSize + 1);
+    EXPECT_FALSE(IniFile::Load(file.Path(), &readable).Read("s", "k"));
+    EXPECT_FALSE(readable);
+}
+
+// A disk that fills up half-way leaves the old file whole, and a later save goes through.
+TEST(IniFile, AFailedSaveKeepsTheOldFile)
+{
+    const ScratchFile file;
+    ASSERT_TRUE(ReplaceFileAtomically(file.Path(), "[s]\nk=old\n"));
+    int calls = 0;
+    const WriteFunction fullDisk = [&calls](int fd, const void *data, size_t size) -> ssize_t {
+        if (calls++ == 0)
+            return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    std::string error;
+    EXPECT_FALSE(ReplaceFileAtomically(file.Path(), "[s]\nk=new\n", &error, fullDisk));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(IniFile::Load(file.Path()).Text(), "[s]\nk=old\n");
+
+    EXPECT_TRUE(ReplaceFileAtomically(file.Path(), "[s]\nk=new\n"));
+    EXPECT_EQ(IniFile::Load(file.Path()).Text(), "[s]\nk=new\n");
+}
